When an edit lists the same single cell more than once, the selection kept for its undo and redo lists that cell just as often. The selection then holds more entries than there are selected cells, so anything that counts or walks it entry by entry sees the cell repeatedly.

Please make the selections an undo command keeps name each single cell once, at the position where it first appears. If any of the repeats is the main cell, the remaining entry must be the main cell. Whole rows, columns and blocks stay as they are, and so does the order.

`placesOnly` builds the list that becomes an undo command's selection. It copies the position, extents, main-cell fields and exclusions of every `Range` it is given and leaves the values out. It makes one entry in `out` per entry in `cells`, so a cell that appears twice in the input appears twice in the output. For the values an edit writes, a repeated cell is harmless, because the later write wins. For a selection it is wrong, because a selection is a set of places.

Take three single cells in the same index space: (2, 1), then (0, 0), then (2, 1) again with `has_main_cell` set. Today `out` has three entries, and the first and third name the same cell, only one of them as the main cell. I want two entries: (2, 1), now marked as the main cell, and then (0, 0). Code that counts selected cells by walking the list, as the status bar probably does, would then arrive at two instead of three.

`placesOnly` is the right place for this. It already turns the cells of an edit into a selection, and both selections are made from its result, so the individual edits need no rule of their own. The `cells` parameter is a const reference and the work happens on the copy, so the list an edit writes from keeps its repeats and their order. That matters because an edit may depend on the sequence of its writes.

The obvious way is to look each cell up in the output collected so far, but that is quadratic, and a large paste or replacement can carry a very large number of cells. `operator==` on `Range` has another drawback: it ignores the index type and, for rows, columns and blocks, the extents. I sort a list of positions instead, by index type, column and row, and leave the ranges where they are. Repeats then stand next to each other. Column before row is the order in which a normalised selection is kept, so an `is_sorted` check skips the sort for an ordinary selection. The list of positions takes one index per cell, which is small beside a `Range`.

The sort has to be stable. Equal cells then keep their relative order, so the first position in each group is the earliest in the list, and that is the entry to keep. In the example the sorted positions are 1, 0, 2: position 1 stands alone, and positions 0 and 2 compare equal, so position 2 is marked as a repeat and position 0 stays. The remaining entries then move up in their original order. When nothing repeats, the function returns before it moves anything, and `out` is what it is today.

The main cell needs care. If I only dropped the later entry, the example would lose its main cell, and the selection would come back without one. So the flag of a repeat is merged into the entry that stays. For a single cell `has_main_cell` is the only main-cell field that carries meaning; `main_cell_index` belongs to rows and columns, and `main_cell_row` and `main_cell_col` belong to blocks.

I limit this to ranges of type `CELL`. Two ranges for the same row can differ in their end column or in their excluded columns, and merging those would mean computing a union, which is a different job. Ranges of type `INVALID` are left alone too, so whatever the model's conversion does with them stays its own business. An empty list, or a list with one cell, never enters the comparison loop. It still has to be checked that no edit pairs its kept selection with its own cells by position, since the two lists can now differ in length; a selection is probably never used that way.

A test should build a command from the three cells above and expect two entries in the order (2, 1), (0, 0), with the main cell on the first. It should also pin down that a list without repeats keeps its length and order even when it is not sorted, that two ranges for one row both remain, and that the cells the edit itself carries still number three.

@@ -1,6 +1,10 @@
 #include "tableundocommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tablemodel.h"
 
@@ -45,8 +49,56 @@
 
 namespace {
 
-// A selection needs the places only: the values an edit carries would
-// otherwise be kept twice more, and again in the model's selection.
+// Leaves each single cell in the list once, where it first stands; the entry
+// kept is the main cell when any of its repeats was. Rows, columns and blocks
+// stay as they are, and so does the order.
+void keepCellsOnce(RangeVector& places)
+{
+    std::vector<std::size_t> order;
+    order.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].type == RangeType::CELL)
+            order.push_back(i);
+    }
+    // Down each column, as a normalised selection is ordered already.
+    auto const before = [&places](std::size_t a, std::size_t b) {
+        Range const& first = places[a];
+        Range const& second = places[b];
+        return std::tie(first.index_type, first.col, first.row) < std::tie(second.index_type, second.col, second.row);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+
+    std::vector<bool> repeated;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (before(order[first], order[i])) {
+            first = i;
+            continue;
+        }
+        if (repeated.empty())
+            repeated.resize(places.size());
+        repeated[order[i]] = true;
+        if (places[order[i]].has_main_cell)
+            places[order[first]].has_main_cell = true;
+    }
+    if (repeated.empty())
+        return;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            places[kept] = std::move(places[i]);
+        ++kept;
+    }
+    places.resize(kept);
+}
+
+// A selection needs the places only, and each cell once: the values an edit
+// carries would otherwise be kept twice more, and again in the model's
+// selection.
 RangeVector placesOnly(RangeVector const& cells)
 {
     RangeVector out;
@@ -68,6 +120,7 @@
     }
     out.last_row = cells.last_row;
     out.last_col = cells.last_col;
+    keepCellsOnce(out);
     return out;
 }
 
